Several common system errors still reach callers as a plain FileIOError, although a fitting file error class exists. Handlers therefore cannot tell the user what is wrong.

A read-only file system should be reported as a permission error in every mapping. A busy file or a running program's file should count as locked in the general, writing and positioning mappings. A used-up disk quota should count as a full disk for plain and positioned writes. For positioned writes and reads, a file without positions or an offset too large to represent should be a seek error. The path and the original error number must still be carried.

The mapping turns an errno into an exception class so that a handler can act on the class instead of on a number. That only helps if the numbers which mean the same thing to a user end in the same class. Today each class is tied to the one, two or three most obvious numbers, and other numbers for the same condition drop to a default and become a plain FileIOError.

The read-only file system is the clearest case. The general table gives FilePermissionError to EPERM and EACCES, but it has no row for EROFS. Take a write to "/media/disc/notes.txt" that fails with EROFS, which is 30 on Linux. The writing table knows EEXIST and ENOSPC, passes the rest to ThrowGeneral, and there the number reaches the default. The caller gets a FileIOError whose words are "file error". With EROFS counted as a refused access, the same call gives a FilePermissionError with "permission denied", and error() still returns 30.

The quota is a similar case in the writing table. ENOSPC raises FileDiskFullError, while EDQUOT goes on to the general table and ends as a plain error. For the person saving a file the two mean the same: there is no room for the data, and something has to be deleted. I put EDQUOT beside ENOSPC in the writing table, not in the general one, because that is where the disk-full row lives. Positioned writes get it too, since the positioning table passes everything it does not claim to ThrowWriting.

The positioning table claims EINVAL alone as a seek error. A positioned write on a pipe fails with ESPIPE, however, and an offset that the system cannot represent can be reported as EOVERFLOW. Both say that the position is unusable, which is just what FileSeekError means. The reading table has the same gap, because it also maps only EINVAL to FileSeekError and sends both of the others to its default.

That gives two conditions known to more than one table: refused access in general and reading, and a bad position in positioning and reading. I could add the missing labels to each switch separately, but each list would then exist twice and could drift apart at the next addition. I prefer two small constexpr predicates, IsAccessRefused and IsBadPosition, which the tables share. The quota and the busy numbers belong to one table each, so ordinary case labels are enough for them.

I do not want to solve this by letting reading fall back on the general table. Its comment says that it deliberately does not, and that ENOENT while reading becomes a plain FileIOError. A fallback would change ENOENT, EAGAIN and others for readers, which nobody asks for. Sharing only the two predicates keeps that separation, and a busy number met while reading also stays a plain FileIOError.

For EBUSY and ETXTBSY the closest class is FileLockError, which EAGAIN already uses. They mean that the system itself is holding the file, for example because it is a mount point or a program that is running. I give them their own row just before the default, with a comment, because the reason differs from EAGAIN even though the class is the same. The row belongs in the general table, since removing or renaming can meet these numbers as well as opening for writing.

Once the predicates take over, the reading table has only one number of its own left, kEndOfFileErrno, so plain if statements read better than a switch with one case. The order of the tests must not matter, though. In the present switch a clash between 97 and one of the named numbers would be a duplicate label and would not compile. The if statements lose that check, so a static_assert that neither predicate accepts kEndOfFileErrno replaces it.

As a reading example, take ESPIPE, which is 29 on Linux. ThrowFileReadingError with that number goes to the default today and throws FileIOError. With the shared predicate it throws FileSeekError, with the words "invalid file position" and error() still 29. The number 97 still gives EndOfFileError, because neither predicate accepts it. EPERM, EACCES and EINVAL keep their classes in this table.

The effect on callers is limited. All the classes involved derive from FileIOError, so a handler for the base class catches the same failures as before. The signatures stay as they are, and each row still raises from the same Failure, so path and number are carried unchanged. What does change is that a more specific handler now also receives the new numbers, and that the words in what() differ. If some handler for FileLockError retries without a limit, a mount point would keep it waiting, so that still has to be checked.

EINVAL, ESPIPE and EOVERFLOW remain without a row in the writing table. A plain write or an open does not name a position there, so calling such a failure a seek error would mislead. The predicate is therefore used only in the positioning and reading tables.

A test should pin each new number to its class through every function that handles it: EROFS through all four, EBUSY and ETXTBSY through general, writing and positioning, EDQUOT through writing and positioning, and ESPIPE and EOVERFLOW through positioning and reading. It should also check that path() and error() return what was passed in. On the other side it should hold that EBUSY and ENOENT while reading stay a plain FileIOError, that EDQUOT through ThrowFileError does too, and that 97 still means the end of the file.

@@ -2,7 +2,9 @@
  * Maps an errno to a file error class through four tables that fall back on one another:
  * positioning tries its own row, then writing's, then general's, while reading keeps a short table
  * of its own whose unknown numbers become a plain FileIOError. Each public function picks a table,
- * and the chosen row throws with the path and the number.
+ * and the chosen row throws with the path and the number. A refused access and an impossible
+ * position each have several numbers and are known to more than one table, so the tables share one
+ * test for each of them.
  */
 #include "foundation/platform/FileErrorMapping.h"
 
@@ -14,6 +16,35 @@
 
 // The reading table's end-of-file number has no symbolic name on the target system.
 constexpr std::uint32_t kEndOfFileErrno = 97;
+
+// The caller lacks the right, or the file system is mounted read-only and refuses every change.
+constexpr bool IsAccessRefused(std::uint32_t error) {
+  switch (error) {
+    case EPERM:
+    case EACCES:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The position is invalid, is too large for an offset, or was asked of something that has no
+// positions, such as a pipe. Only the tables for calls that use a position ask this.
+constexpr bool IsBadPosition(std::uint32_t error) {
+  switch (error) {
+    case EINVAL:
+    case EOVERFLOW:
+    case ESPIPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The reading table asks both questions before it looks for the end of the file.
+static_assert(!IsAccessRefused(kEndOfFileErrno) && !IsBadPosition(kEndOfFileErrno),
+              "the end-of-file number must not belong to another condition");
 
 enum class Mapping { General, Writing, Positioning, Reading };
 
@@ -32,10 +63,8 @@
 
 // No case falls through, because each Raise leaves by throwing.
 [[noreturn]] void ThrowGeneral(const Failure& failure) {
+  if (IsAccessRefused(failure.error)) failure.Raise<FilePermissionError>();
   switch (failure.error) {
-    case EPERM:
-    case EACCES:
-      failure.Raise<FilePermissionError>();
     case ENOENT:
       failure.Raise<FileNotFoundError>();
     case EAGAIN:
@@ -47,6 +76,10 @@
     case ENOTDIR:
     case ENAMETOOLONG:
       failure.Raise<DirectoryNotFoundError>();
+    // Here the system itself holds the file: a mount point, say, or a program that is running.
+    case EBUSY:
+    case ETXTBSY:
+      failure.Raise<FileLockError>();
     default:
       failure.Raise<FileIOError>();
   }
@@ -58,33 +91,29 @@
   switch (failure.error) {
     case EEXIST:
       failure.Raise<FileExistsError>();
+    // A used-up quota leaves the user as little room as a full disk does.
     case ENOSPC:
+    case EDQUOT:
       failure.Raise<FileDiskFullError>();
     default:
       ThrowGeneral(failure);
   }
 }
 
-// Only EINVAL is its own; ENOSPC here passes on through writing and becomes FileDiskFullError.
+// Only the bad positions are its own; ENOSPC and EDQUOT here pass on through writing and become
+// FileDiskFullError.
 [[noreturn]] void ThrowPositioning(const Failure& failure) {
-  if (failure.error == EINVAL) failure.Raise<FileSeekError>();
+  if (IsBadPosition(failure.error)) failure.Raise<FileSeekError>();
   ThrowWriting(failure);
 }
 
 // This table does not fall back on the general one: ENOENT while reading becomes a plain
 // FileIOError.
 [[noreturn]] void ThrowReading(const Failure& failure) {
-  switch (failure.error) {
-    case EPERM:
-    case EACCES:
-      failure.Raise<FilePermissionError>();
-    case EINVAL:
-      failure.Raise<FileSeekError>();
-    case kEndOfFileErrno:
-      failure.Raise<EndOfFileError>();
-    default:
-      failure.Raise<FileIOError>();
-  }
+  if (IsAccessRefused(failure.error)) failure.Raise<FilePermissionError>();
+  if (IsBadPosition(failure.error)) failure.Raise<FileSeekError>();
+  if (failure.error == kEndOfFileErrno) failure.Raise<EndOfFileError>();
+  failure.Raise<FileIOError>();
 }
 
 [[noreturn]] void Throw(Mapping mapping, const AutoUString<UTF8>& path, std::uint32_t error) {
